Undoing a preset load brings the old values back but leaves the loaded preset's name on the program. The user then sees their own sound under a foreign name and may save it that way. Undo should also give back the name the program had before the step, and redo should set the later name again. A gesture that changes only the current program's name should count as an undo step too. If the program has been given another name since, that name must stay. Moving to another program should still leave each program's own name alone.

A step is built by comparing two snapshots from `readProgram`, one from the start of the outermost gesture and one from its end. The snapshot has `kProgramParameterCount + 1` floats: the 416 program values, followed by one number for the current bank and preset. The program's name is not among them, so nothing that works from the snapshots can know that the name has changed.

The name does change in an ordinary editing operation. `Plugin::applyPreset` is documented as giving the current program the preset's name and applying its values. The bank and preset numbers stay the same, so the step records value changes only. Undo puts the values back and the name keeps what the load gave it.

Take a program called "Init" with Mix at 0.2, and load a preset called "Wide" that has Mix at 0.7. Today the step holds a change of Mix from 0.2 to 0.7, and undo writes 0.2. The program is still called "Wide" although it sounds like "Init". With the name in the step, undo writes 0.2 and restores "Init", and redo writes 0.7 and sets "Wide" again.

A gesture that only renames shows the same gap more plainly. At present the before and after values are equal, `step.changes` is empty and `programBefore` equals `programAfter`, so the condition ahead of `push` fails and no step exists. Once the name counts as a change, `step.changes` is not empty and the existing condition records the step without any alteration. Callers notice this as one more undo step, and probably as a cleared redo list, just as after any other recorded edit.

The question is where the name should live. A dedicated string in `Step` would be the obvious place, but that means changing the class declaration, and the present types can already carry a name. The parameter table stores the knob names one character per value, so treating the program's name the same way follows an existing convention. A float represents every `char` value exactly, so the conversion there and back loses nothing.

In the snapshot the name goes behind the program's number, which keeps the index of every existing entry. `Program::kNameLength` is 24, so the snapshot grows from 417 to 441 floats. That is negligible for something taken at the two ends of a gesture, on threads that are allowed to allocate.

In the step, the characters become ordinary `Change` entries, but their indices need care. If they simply continued after the program's values, index 417 would mean `kCurrentOperator`, and a character could be mistaken for a page setting. I therefore start them at `kInternalParameterCount`, so they occupy 437 to 460, where no parameter lives. In the example, entry 437 holds 73 before and 87 after, the codes of "I" and "W".

The loops in `applyLocked` need one exclusion. The first loop writes only types, and an index above the table is documented to read as unused, so it does not pick up a character. The second loop writes everything that is not a type, so it has to leave name entries out. Otherwise it would call `setParameter` with an index that does not exist and add the entry to `written`, which is meant for real parameter changes.

The name buffer has one trap. A program's `name` array is terminated, but the bytes after the terminator may be left over from a longer name. Copying them blindly could make two equal names look different and produce an empty-looking undo step. So I store zeros from the terminator onward, and the comparison sees only the text. When a difference does exist, the step stores all 24 positions rather than just the differing ones, because applying it needs both names whole.

Loads that go to another program number must not carry names. If the editor moves from program 3, "Bass", to program 5, "Lead", the snapshots hold different names, but neither program has been renamed. Writing "Bass" or "Lead" on the way back would at best be redundant and at worst overwrite a name. The name is therefore recorded only when `programBefore` equals `programAfter`, and the existing return to the program that was left stays as it is.

The history must also respect changes made outside it. Slots whose type has changed since the step are not touched, and the name deserves the same caution. When a step is applied, I compare the current name with the one the step should find: the later name on undo, the earlier one on redo. If "Wide" has become "My Wide" in the meantime, undo restores the values and keeps "My Wide". The current program number must also match the step's, so that another program that happens to have the same name is not renamed.

The bank and preset arithmetic already appears twice, once when taking the snapshot and once when deciding whether to select a program. The name check would need it a third time. One small helper for the number keeps the three uses consistent, and the result for the two existing uses is the same expression as before.

For writing I prefer `Plugin::setProgramName` to changing the `Program` record directly, since it is the instance's own entry point for a new name and any reaction to it probably hangs there. It is called with the engine lock held, like the `setParameter` and `selectProgram` calls in the same function, so the lock is probably safe to take again. Whether the editor's name field is redrawn after an undo that changes nothing but the name still has to be checked in that function.

Tests should load a named preset inside a gesture, undo and redo it, and compare both a value and the name each time. A rename-only gesture should add exactly one step and be undoable. A rename outside a gesture after the load should survive the undo while the values go back. Moving between two programs and undoing should leave both names as they were. A gesture that replaces a long name with a short one and sets the long one again before it ends should record nothing.

@@ -1,14 +1,54 @@
 #include "engine/EditHistory.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/ABCompare.h"
 #include "engine/ParameterDescription.h"
 #include "engine/Plugin.h"
+#include "engine/ProgramStore.h"
 
 namespace kirra {
 
 using namespace param;
 
 namespace {
+
+// The current program's number, counted through all banks.
+int programNumber(const ProgramStore& programs) {
+    return programs.getCurrentBank() * ProgramStore::kPrograms + programs.getCurrentPreset();
+}
+
+// The current program's name travels with its values, one character per value. A snapshot holds
+// it after the program's number; a step holds it as changes whose indices lie above the
+// parameter table, so that no character is ever taken for a parameter.
+constexpr int kNameInSnapshot = kProgramParameterCount + 1;
+constexpr int kSnapshotSize = kNameInSnapshot + Program::kNameLength;
+constexpr int kFirstNameChange = kInternalParameterCount;
+
+// Puts the program's name into a snapshot. From the terminator on it is zeros: what the buffer
+// still holds there is no part of the name and must not make two equal names differ.
+void storeName(const Program& program, std::vector<float>& snapshot) {
+    bool ended = false;
+    for (int position = 0; position < Program::kNameLength; ++position) {
+        const char character = program.name[position];
+        ended = ended || character == 0;
+        snapshot[kNameInSnapshot + position] = ended ? 0.0f : static_cast<float>(character);
+    }
+}
+
+bool isSameName(const std::vector<float>& before, const std::vector<float>& after) {
+    return std::equal(before.begin() + kNameInSnapshot, before.end(),
+                      after.begin() + kNameInSnapshot);
+}
+
+// Gives the current program the name `to` if it still has the name `from`: a name it was given
+// since then stays. Needs the engine mutex.
+void replaceName(Plugin& plugin, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    if (from != plugin.getPrograms().current().name) return;
+    plugin.setProgramName(to.c_str());
+}
 
 // The type parameter of an operator (0..3) or modulator (4..7) slot.
 int typeIndexOf(int typedSlot) {
@@ -42,6 +82,24 @@
     return group == ParameterGroup::kOperatorType || group == ParameterGroup::kModulatorType;
 }
 
+// Whether a step's change is a character of the program's name rather than a parameter.
+bool isNameChange(int index) {
+    return index >= kFirstNameChange;
+}
+
+// The program's name after (or before) a step, put together from the step's changes; empty for
+// a step that left the name alone.
+template <typename Changes>
+std::string nameIn(const Changes& changes, bool after) {
+    std::string name;
+    for (const auto& change : changes) {
+        if (!isNameChange(change.index)) continue;
+        const float character = after ? change.after : change.before;
+        if (character != 0.0f) name.push_back(static_cast<char>(character));
+    }
+    return name;
+}
+
 // A module replaced in a slot takes its defaults and frees the modulation destinations that
 // pointed at the old one: the step keeps every such value so both ways restore them.
 bool followsTypeChange(int index, const bool typeChanged[EditHistory::kTypedSlots]) {
@@ -57,13 +115,13 @@
 }  // namespace
 
 EditHistory::Values EditHistory::readProgram() const {
-    Values values(kProgramParameterCount + 1);
+    Values values(kSnapshotSize);
     platform::EngineLock lock(plugin_.getEngineMutex());
     for (int index = 0; index < kProgramParameterCount; ++index)
         values[index] = plugin_.getParameter(index);
     const ProgramStore& programs = plugin_.getPrograms();
-    values[kProgramParameterCount] = static_cast<float>(
-        programs.getCurrentBank() * ProgramStore::kPrograms + programs.getCurrentPreset());
+    values[kProgramParameterCount] = static_cast<float>(programNumber(programs));
+    storeName(programs.current(), values);
     return values;
 }
 
@@ -93,6 +151,15 @@
     }
     step.programBefore = static_cast<int>(before[kProgramParameterCount]);
     step.programAfter = static_cast<int>(after[kProgramParameterCount]);
+    // A preset loaded into the program, or a renaming, changes its name. Going to another program
+    // renames neither of the two, so such a step holds no name. A changed name is kept whole:
+    // applying the step compares it with the name the program then has.
+    if (step.programBefore == step.programAfter && !isSameName(before, after)) {
+        for (int position = 0; position < Program::kNameLength; ++position) {
+            const int place = kNameInSnapshot + position;
+            step.changes.push_back({kFirstNameChange + position, before[place], after[place]});
+        }
+    }
     if (!step.changes.empty() || step.programBefore != step.programAfter) push(std::move(step));
 }
 
@@ -130,9 +197,7 @@
     // A load is undone by going back to the program it left, whose values stay its own.
     const int program = forward ? step.programAfter : step.programBefore;
     ProgramStore& programs = plugin_.getPrograms();
-    if (step.programBefore != step.programAfter &&
-        programs.getCurrentBank() * ProgramStore::kPrograms + programs.getCurrentPreset() !=
-            program) {
+    if (step.programBefore != step.programAfter && programNumber(programs) != program) {
         programs.setCurrentBank(program / ProgramStore::kPrograms);
         plugin_.selectProgram(program % ProgramStore::kPrograms);
     }
@@ -152,7 +217,10 @@
     for (const Change& change : step.changes)
         if (isType(change.index)) write(change);
     for (const Change& change : step.changes)
-        if (!isType(change.index)) write(change);
+        if (!isType(change.index) && !isNameChange(change.index)) write(change);
+    // The name belongs to the program the step was made in, not to one selected since.
+    if (programNumber(programs) == program)
+        replaceName(plugin_, nameIn(step.changes, !forward), nameIn(step.changes, forward));
 }
 
 bool EditHistory::canUndo() const {
